The list helper tests are harder to read and trust than they need to be. JoiningAndSearching covers joining, array concatenation and word search in one body, so a fatal failure in the concatenation part hides the search results. It also builds its argument arrays by hand and frees each result by hand. The table-driven tests each repeat the same loop and failure label. Please give joining, concatenation and searching their own tests, leave array ownership to the types the project already has, and state the table walk once. Every existing check and expected value must stay.

JoiningAndSearching exercises four functions in one body: concatPaths, concatStrings, concatArgs and indexOf. They share nothing except the letters "a" and "b" in their inputs. The name of the test says little when it fails, and the reader has to scroll through array set-up that belongs to a different function.

There is a concrete cost beyond readability. The concatArgs part uses ASSERT_NE, which returns from the test body when it fails. Suppose concatArgs(nullptr, nullptr) returned null. Today the body ends at the first ASSERT_NE, and the five indexOf checks below it never run. A maintainer would see one failure and learn nothing about the search. Once the search has its own test, the same fault stops only the concatArgs test, and all five indexOf checks still report.

The ASSERT_NE itself is right and stays fatal. The next line reads empty[0], which would crash on a null array. Turning the assertion into an EXPECT_NE would let the later checks run, but it would also dereference null. So the right boundary is the test, not the kind of assertion.

The second weakness is the set-up. The body declares three strings and then builds ab, none, one and args as raw arrays of data() pointers, each with its own trailing nullptr. Forgetting that terminator would send a helper past the end of the array. kt::ArgVector already does this work: it owns writable strings and appends the null pointer itself. The containsPaths test uses it already, so the first test is the odd one out.

With ArgVector, an empty list is kt::ArgVector none(Strings{}), whose argv() holds just the null pointer. That is the same input as the present none array. I spell the argument as Strings{...} rather than a bare brace list, so it is obvious that a vector of strings is being passed. The null-list checks keep passing a literal nullptr, because an empty list and a missing list are separate cases.

The third weakness is the freeing. Each concatArgs result is a char** followed some lines later by free, and that pairing occurs three times. The program has ArgArray for this: a unique_ptr to a pointer array whose deleter frees the array and leaves the strings alone. It reaches the tests through launchstate.h, which includes lib/launch.h, and that includes lib/results.h. Using it also shows the ownership rule that util.h states, namely that a returned array is malloc'd and shares the caller's strings.

I compare and assert on get() rather than on the ArgArray object. That keeps the operands of ASSERT_NE and EXPECT_NE as plain char** values, as they are now, and it avoids depending on how the test framework prints a smart pointer. Indexing works on the holder directly, so empty[0] and copy[1] read the same as before.

The sharing check needs care. At present copy[0] is compared with a.data(), which is a pointer comparison and not a text comparison. The equivalent is one.argv()[0], the pointer that was handed in. If concatArgs duplicated the string, the two pointers would differ although both texts are "a", so the check still catches that. The result of joining ab and one is still read through kt::toStrings and must still be "a", "b", "a".

The remaining repetition is in the table-driven tests. Three loops walk an array called cases, open a SCOPED_TRACE with the row's input and then run the checks. Two of them label the row straight from its field, while the VM kinds loop guards against a null pointer, because one of its rows has a null value. I put the walk and the label in one small template, forEachCase, which takes the table and a callable holding only the checks.

The helper reads a member called value from each row. Two of the Case structs already have it as a const char*. The one for checkPathList calls its input list and stores a std::string, so I rename that field to value and make it a const char*. Its rows are initialised from string literals, so the rows need no change. The test still copies the text into a local std::string before the call, because checkPathList takes a writable char*.

I keep the "(null)" label in the helper for everyone. For a row such as "/x:/a/lib" the label is that text under both forms. For the row whose value is null, the label is "(null)" as now, and isVMLibrary and checkProvidedVMType still receive the null pointer itself and must give 0 and VM_KIND_NONE. One small difference is that the trace line will point at the helper rather than at the loop in the test. The failing EXPECT_EQ still reports its own line, so the check is easy to find.

I considered value-parameterized tests instead. They would give each row its own test name, but the VM kinds and checkPathList tables depend on temporary folders created inside the test, and checkPathList also changes the working folder. Those rows cannot be built before the test starts without moving that set-up elsewhere. A plain helper keeps each table next to its set-up and leaves the row comments where they are. I do not convert the indexOf checks to a table, because five direct lines are clearer.

Nothing outside the tests changes, and no expectation moves. For example, indexOf("-vmargs", ...) over "a", "-VMArgs", "b" gives 1 with the hand-made array and 1 with the ArgVector. Likewise concatPaths over "a", "b" with ':' gives "a:b:" in both forms. The visible difference is in the test list: JoiningAndSearching gives way to three names, one each for joining, concatenation and search. Any script that filters on the old name would need the new ones, which still has to be checked.

Since this is test code, what matters is that no check is lost. Joining keeps its five checks, concatenation keeps the two fatal assertions and five further checks, and search keeps five. In the checkPathList test, the comparison of text with the original row must stay inside the callable, after the call, because it verifies that the writable list comes back unchanged. ee has to be captured there, while the other two callables need no capture.

@@ -11,44 +11,58 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ListHelpers, JoiningAndSearching) {
-    std::string a = "a", b = "b", vmargs = "-VMArgs";
-    char* ab[] = {a.data(), b.data(), nullptr};
-    char* none[] = {nullptr};
+// Runs check on every row of a table. The row's value, which is the input under test, goes into
+// the message of a failure, so that the row can be told from the others.
+template <typename Case, size_t Count, typename Check>
+void forEachCase(const Case (&cases)[Count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(null)");
+        check(c);
+    }
+}
+
+TEST(ListHelpers, JoiningPutsTheSeparatorAfterEachEntry) {
+    kt::ArgVector ab(Strings{"a", "b"});
+    kt::ArgVector none(Strings{});
     // The separator follows the last entry too, so the result ends in ':'. A separator of 0 means
     // none, which gives the same text as concatStrings.
-    EXPECT_EQ(concatPaths(ab, ':'), "a:b:");
-    EXPECT_EQ(concatPaths(ab, 0), "ab");
-    EXPECT_EQ(concatStrings(ab), "ab");
-    EXPECT_EQ(concatPaths(none, ':'), "");
+    EXPECT_EQ(concatPaths(ab.argv(), ':'), "a:b:");
+    EXPECT_EQ(concatPaths(ab.argv(), 0), "ab");
+    EXPECT_EQ(concatStrings(ab.argv()), "ab");
+    EXPECT_EQ(concatPaths(none.argv(), ':'), "");
     EXPECT_EQ(concatPaths(nullptr, ':'), "");
+}
+
+TEST(ListHelpers, ConcatArgsGivesANewArrayOverTheSameStrings) {
+    // ArgArray frees the array alone; the strings in it still belong to these two.
+    kt::ArgVector ab(Strings{"a", "b"});
+    kt::ArgVector one(Strings{"a"});
 
     // Even two null lists give an allocated array holding just the ending null, so callers can
     // walk and free the result without a special case.
-    char** empty = concatArgs(nullptr, nullptr);
-    ASSERT_NE(empty, nullptr);
+    const ArgArray empty(concatArgs(nullptr, nullptr));
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty[0], nullptr);
-    free(empty);
-    char* one[] = {a.data(), nullptr};
-    char** copy = concatArgs(one, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, one);
-    EXPECT_EQ(copy[0], a.data());  // the string is shared, not copied
+
+    const ArgArray copy(concatArgs(one.argv(), nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), one.argv());
+    EXPECT_EQ(copy[0], one.argv()[0]);  // the string is shared, not copied
     EXPECT_EQ(copy[1], nullptr);
-    // Frees the array alone; the strings in it still belong to the caller.
-    free(copy);
-    char** both = concatArgs(ab, one);
-    EXPECT_EQ(kt::toStrings(both), (Strings{"a", "b", "a"}));
-    free(both);
 
-    char* args[] = {a.data(), vmargs.data(), b.data(), nullptr};
+    const ArgArray both(concatArgs(ab.argv(), one.argv()));
+    EXPECT_EQ(kt::toStrings(both.get()), (Strings{"a", "b", "a"}));
+}
+
+TEST(ListHelpers, IndexOfFindsAWordInEitherCase) {
+    kt::ArgVector args(Strings{"a", "-VMArgs", "b"});
     // The search ignores case, so "-vmargs" finds "-VMArgs" at index 1. A null list or a null word
     // gives -1, the same as no match.
-    EXPECT_EQ(indexOf("-vmargs", args), 1);
-    EXPECT_EQ(indexOf("B", args), 2);
-    EXPECT_EQ(indexOf("c", args), -1);
+    EXPECT_EQ(indexOf("-vmargs", args.argv()), 1);
+    EXPECT_EQ(indexOf("B", args.argv()), 2);
+    EXPECT_EQ(indexOf("c", args.argv()), -1);
     EXPECT_EQ(indexOf("-vmargs", nullptr), -1);
-    EXPECT_EQ(indexOf(nullptr, args), -1);
+    EXPECT_EQ(indexOf(nullptr, args.argv()), -1);
 }
 
 TEST(ListHelpers, ContainsPathsMatchesWholeEntriesAtTheirFirstOccurrence) {
@@ -74,11 +88,10 @@
         {"/x", {}, 1},
         {"", {":"}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    forEachCase(cases, [](const Case& c) {
         kt::ArgVector paths(c.entries);
         EXPECT_EQ(containsPaths(c.value, paths.argv()), c.expected);
-    }
+    });
 }
 
 TEST(ListHelpers, VMLibraryAndVMKinds) {
@@ -108,11 +121,10 @@
         {folderNamedSo.c_str(), 1, VM_KIND_FOLDER},
         {nullptr, 0, VM_KIND_NONE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(null)");
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(isVMLibrary(c.value), c.library);
         EXPECT_EQ(checkProvidedVMType(c.value), c.kind);
-    }
+    });
 }
 
 TEST(ListHelpers, CheckPathListResolvesEachEntry) {
@@ -128,7 +140,7 @@
     kt::makeDirs(ee + "/cwd/only");
     ASSERT_EQ(chdir((ee + "/cwd").c_str()), 0);
     struct Case {
-        std::string list;
+        const char* value;
         bool reverse;
         std::string expected;
     };
@@ -143,14 +155,13 @@
         {"", true, ""},
         {"lib::/x", true, ee + "/lib:" + ee + "/:/x"},  // an empty entry is an empty relative path
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        std::string text = c.list;
+    forEachCase(cases, [&ee](const Case& c) {
+        std::string text = c.value;
         EXPECT_EQ(checkPathList(text.data(), ee, c.reverse), c.expected);
         // The function takes a writable text, so this checks that the list is unchanged once the
         // call returns.
-        EXPECT_EQ(text, c.list);
-    }
+        EXPECT_EQ(text, c.value);
+    });
 }
 
 }  // namespace
